An effect may declare several controls under one name, but a scene can only ever set the first of them. The later ones stay at their declared values, and the scene's author cannot change that. Let a scene write "Size #2" for the second control called "Size", "Size #3" for the third, and so on, with "Size #1" meaning the first. Plain "Size" must still mean the first, and a name that a control itself carries must win over the numbered reading. If the number fits no control, the refusal should list the names that exist, and value errors should quote the name as the scene wrote it.

The cause sits in control_of. It walks the declared controls in order, skips those of kind Layer, and returns the first one whose name equals setting.name. Its own comment says that when two controls share a name, the first one is matched. Nothing in a setting can express "the other one", so a second control with the same name keeps its declared value whatever the scene says.

Sharing a name is easy for an effect to do, because a name is only a label while the position in the list is what identifies a control. The rest of the class already works by position: number and colour both take a place. Only the step from a scene's name to that place loses information, so that step is where the change belongs.

There is a worse variant of the same problem. Controls of kind Other are not skipped, and a value for one of them is refused because such a control cannot be set. If an effect declares an Other control called "Stars" and then a float slider called "Stars", the scene's "Stars" resolves to the first and is refused, and the slider is out of reach. Numbering solves this case too, since "Stars #2" is the slider.

I considered letting the plain name mean the first control whose kind fits the value. That would help in the "Stars" case, but it would not help with two sliders of the same name, and it would make the meaning of a name depend on the value given to it. I also considered refusing an ambiguous plain name, but scenes that rely on the first match today would stop loading. A number after the name is explicit, and the plain name keeps its meaning.

The number counts controls of the same name from 1, in declaration order, with Layer controls left out. Leaving them out keeps the present rule that a setting can never name the input layer, and it means a layer called "Size" does not push the first slider called "Size" to number 2. Other controls do count, because the plain name can resolve to them today, and "Stars" and "Stars #1" should always be the same control.

Rather than parsing the number out of the setting, I build each control's numbered name once and compare strings. That avoids questions about overflow, signs and leading zeros: "Size #02" equals no numbered name, so it is refused. It also gives me the names I need for messages. Counting earlier namesakes with count_if is quadratic in the number of controls, which is harmless for a list the size of an effect's panel.

The order of the two lookups matters. An effect may well have controls whose declared names are "Light #1" and "Light #2", and scenes already use those names. So I first look for a control that carries the setting's name itself, over the whole list, and only then try the numbered names. If an effect has two controls called "Size" and a third that is literally called "Size #2", that text keeps meaning the third control, as it does today. I accept that, because reinterpreting a real name would silently redirect an existing scene.

Take a layer at place 0 and two float sliders called "Size" at places 1 and 2, the first valid from 0 to 100 and the second from 0 to 10. Today a setting "Size #2" of 5 throws a SceneError saying the effect has no control "Size #2". The new lookup finds no control with that exact name, then matches the numbered name of the control at place 2. The value 5 is stored there, so number(2, 0.0) gives 5 and number(1, 0.0) still gives the first slider's declared value.

With the same controls, "Size #3" matches nothing. A nearest-name guess is a poor answer here, because the base name is already right and only the number is wrong. I cut the setting's name at its last " #" and collect the controls with that base name, and the message then ends with: it has "Size", "Size #2". When the name contains no " #", rfind returns npos and substr keeps the whole name. No control carries that name at this point, so the code falls through to the usual suggestion.

The candidates for that suggestion change slightly. The first control of a name is offered by its plain name and later ones by their numbered names, where today the same text would be offered twice. For an effect whose names are all different, the candidates are exactly the same as now. For two controls called "Size", a slip such as "Sise #2" can now lead to "Size #2", which is one letter away.

The messages about values need attention as well. refuse_kind, check_track and choice_number all quote control.name, which is enough while the setting's name and the control's name are always equal. Once "Size #2" is accepted, a value of 50 for it would be refused with a message that "Size" takes a number from 0 to 10, although the plain "Size" accepts up to 100. Quoting setting.name instead gives "Size #2" there, and it leaves the text untouched whenever the scene uses the control's own name.

In the constructor, the position is currently recovered by subtracting controls.data() from the address of the control that control_of returned. Since the named list already has to record each control's place, the lookup can return the place directly, and the constructor can use it for both values_ and controls. The numbered names are built once before the loop, not once per setting. Because settings are still applied in order, "Size" followed by "Size #1" leaves the later value in force, which matches the rule that of two settings of one control the later holds.

No declaration has to change: the constructor, number, colour and name_of keep their signatures, and callers that ask for a value by place are unaffected. The scene's setting name is a plain string, so "Size #2" probably arrives unaltered from the JSON reader. Any tool that looks up controls by name on its own probably keeps seeing only the plain names, and that is worth checking separately.

Tests should pin down that "Size", "Size #1" and "Size #2" reach the expected places, and that the untouched control keeps its declared value. They should also cover a control literally named "Size #2" winning over the numbered reading, a layer of the same name not being counted, and an Other control of the same name being counted. For messages, I would check that "Size #3" lists both existing names and that an out-of-range value for "Size #2" quotes that name. A misspelt name with no number should still get its usual suggestion.

@@ -2,10 +2,12 @@
  * Checks a scene's control settings against the controls an effect declared, and answers their
  * values at a time. The ControlValues constructor starts every control at its declared value. For
  * each setting it finds the control by name, checks the value against that control's kind and
- * range, and stores it at the control's position. A wrong name, kind or key value throws
- * SceneError, with a message that says what the control takes and, when a close name exists,
- * suggests it. number and colour then read the stored track at a time, or fall back to the
- * declared value. name_of gives the kind names used in the messages.
+ * range, and stores it at the control's position. Where several controls share a name, the name
+ * alone means the first of them, and the name with a number, as in "Size #2", means the one at
+ * that number in the order of declaration. A wrong name, kind or key value throws SceneError, with
+ * a message that says what the control takes and, when a close name exists, suggests it. A wrong
+ * number is answered with the names that exist. number and colour then read the stored track at a
+ * time, or fall back to the declared value. name_of gives the kind names used in the messages.
  */
 #include <host/controls.h>
 #include <host/nearest.h>
@@ -45,22 +47,64 @@
     return text;
 }
 
-const DeclaredControl& control_of(const ControlSetting& setting,
-                                  const std::vector<DeclaredControl>& controls) {
-    // Layer controls are skipped both for matching and for suggestions, so a setting can never
-    // name the input layer. When two controls share a name, the first one is matched.
-    std::vector<std::string> names;
-    for (const DeclaredControl& control : controls) {
+/// A control that a scene can name, and the names that reach it.
+struct NamedControl {
+    std::size_t place;     ///< in the list of declared controls
+    std::string own;       ///< as the effect declared it
+    std::string numbered;  ///< with its number among the controls of this name: "Size #1"
+    std::string shortest;  ///< for messages: the first of a name without its number
+};
+
+std::vector<NamedControl> named(const std::vector<DeclaredControl>& controls) {
+    // Layer controls are left out both for matching and for suggestions, so a setting can never
+    // name the input layer. They take no number either. Controls that share a name are numbered
+    // from 1 in the order of their declaration.
+    std::vector<NamedControl> all;
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        const DeclaredControl& control = controls[place];
         if (control.kind == ControlKind::Layer) {
             continue;
         }
-        if (control.name == setting.name) {
-            return control;
-        }
-        names.push_back(control.name);
+        const auto before = std::count_if(
+            all.begin(), all.end(),
+            [&control](const NamedControl& other) { return other.own == control.name; });
+        const std::string numbered = control.name + " #" + std::to_string(before + 1);
+        all.push_back({place, control.name, numbered, before == 0 ? control.name : numbered});
+    }
+    return all;
+}
+
+std::size_t place_of(const ControlSetting& setting, const std::vector<NamedControl>& controls) {
+    // A name that a control carries itself goes before a numbered one, so a control that the
+    // effect calls "Light #2" is always reached by that name. When two controls share a name, the
+    // name alone matches the first one.
+    const auto own = std::find_if(
+        controls.begin(), controls.end(),
+        [&setting](const NamedControl& control) { return control.own == setting.name; });
+    if (own != controls.end()) {
+        return own->place;
+    }
+    const auto numbered = std::find_if(
+        controls.begin(), controls.end(),
+        [&setting](const NamedControl& control) { return control.numbered == setting.name; });
+    if (numbered != controls.end()) {
+        return numbered->place;
+    }
+
+    // If only the number is wrong, the message lists the controls of that name. A name without
+    // " #" stays whole here, and no control has it, so it gets a suggestion instead.
+    const std::string base = setting.name.substr(0, setting.name.rfind(" #"));
+    std::vector<std::string> names;
+    std::vector<std::string> namesakes;
+    for (const NamedControl& control : controls) {
+        names.push_back(control.shortest);
+        if (control.own == base) {
+            namesakes.push_back(control.shortest);
+        }
     }
     refuse(setting, "the effect has no control " + in_quotes(setting.name) +
-                        suggestion(setting.name, names));
+                        (namesakes.empty() ? suggestion(setting.name, names)
+                                           : "; it has " + list(namesakes)));
 }
 
 /// What a control of this kind can be set to, for messages.
@@ -87,7 +131,7 @@
 }
 
 [[noreturn]] void refuse_kind(const ControlSetting& setting, const DeclaredControl& control) {
-    refuse(setting, in_quotes(control.name) + " is a " + name_of(control.kind) + " and takes " +
+    refuse(setting, in_quotes(setting.name) + " is a " + name_of(control.kind) + " and takes " +
                         wanted(control));
 }
 
@@ -99,7 +143,7 @@
         // whole is set, a key such as 1.5 is refused as well.
         if (!(key.value >= range.min && key.value <= range.max) ||
             (whole && key.value != std::floor(key.value))) {
-            refuse(setting, in_quotes(control.name) + " takes " + wanted(control) + ", not " +
+            refuse(setting, in_quotes(setting.name) + " takes " + wanted(control) + ", not " +
                                 shown(key.value));
         }
     }
@@ -111,7 +155,7 @@
     const auto found = std::find(control.choices.begin(), control.choices.end(), choice);
     if (found == control.choices.end()) {
         refuse(setting,
-               in_quotes(control.name) + " has no choice " + in_quotes(choice) +
+               in_quotes(setting.name) + " has no choice " + in_quotes(choice) +
                    (nearest(choice, control.choices) ? suggestion(choice, control.choices)
                                                      : "; it has " + list(control.choices)));
     }
@@ -206,17 +250,16 @@
 
 ControlValues::ControlValues(const std::vector<DeclaredControl>& controls,
                              const std::vector<ControlSetting>& settings) {
-    // values_ is indexed like controls. A setting's position is the offset of the control that
-    // control_of returns from controls.data(). A later setting of the same name replaces an
-    // earlier one.
+    // values_ is indexed like controls, and place_of answers a position in both. A later setting
+    // of the same control replaces an earlier one, also when one of them names it by number.
     values_.reserve(controls.size());
     for (const DeclaredControl& control : controls) {
         values_.push_back({control.kind, control.value, control.colour, {}});
     }
+    const std::vector<NamedControl> names = named(controls);
     for (const ControlSetting& setting : settings) {
-        const DeclaredControl& control = control_of(setting, controls);
-        values_[static_cast<std::size_t>(&control - controls.data())].set =
-            checked(setting, control);
+        const std::size_t place = place_of(setting, names);
+        values_[place].set = checked(setting, controls[place]);
     }
 }
 
